The table cell cache test in TablePainterTest promises more than it checks. It is meant to show that cells are styled once, that a later paint draws from the cache and that long text is elided. Yet its reuse check still passes if the painter restyles a cell and stores it under the same key, its count does not say which cells are cached, and its ellipsis check passes when no text was elided. Make the test fail in each of these cases, so that a regression in caching or elision is noticed. The painter's behaviour stays as it is.

The reuse check rests on an address. The test takes a pointer to the entry for the header's first cell, paints again and expects the same pointer. The comment above the pointer claims that this tells a reused entry from one that was styled again with equal content. That claim is wrong for a QHash: writing to a key that already exists replaces the value inside its node, and the node stays where it is. The address only changes if the entry is removed or the table's storage is rebuilt.

Take a painter that styles every cell on every paint and assigns the result to its key. The first cell of the fixture's header is "Name". After the first paint its entry holds "Name", and after the second paint it holds a freshly styled "Name" at the same address. The present comparison passes, although the cache has saved no work. A painter that styles again without consulting or writing the cache passes as well, because the old entry simply stays there.

To tell these cases apart, the entry has to differ from what styling would produce. `cellStringCache` is mutable, so the test can reset the header entry to the text "M" between the two paints. No cell of the fixture's table consists of just that letter. With a painter that reuses the cache, the entry still reads "M" afterwards and exactly one layout item of the second frame carries that text. With the painter that overwrites entries, the text is "Name" again and the check fails. With the painter that ignores the cache, the entry survives, but no layout item reads "M", so the count is 0 instead of 1. Both checks are needed, since each catches a fault that the other could miss.

I considered marking the entry with a different colour and leaving its text alone. That would show that the entry survives, but reading the colour back from a drawn layout depends on how the painter turns attributes into formats. Text is easier to read back, because `QTextLayout::text()` returns it directly. One letter is also safe in a narrow column: there is nothing to break across lines and no reason to shorten it. I copy the entry's attributes before the reset, because `reset` takes them by reference and the reference would otherwise point into the very store being rewritten.

The count of 15 has a gap of its own. It says how many entries there are, but not that they belong to the five rows and three columns. If the painter stored one cell under a wrong row number, the count would still be 15. A lookup through `operator[]` does not reveal a missing cell reliably either, since it inserts a default store, and an empty store looks just like an empty cell. Asking `contains` for each of the fifteen keys settles it, and it has to happen before the first `operator[]` lookup for the same reason that the size is read first.

The ellipsis check is a loop over the text items of the frame. If the painter drew none, the body would never run and the test would pass without having looked at an ellipsis. The fixture holds a cell that says of itself that it is too long for its column and is cut off with an ellipsis, so at least one such item must exist. I only require the list to be non-empty and do not fix a number, because a narrow neighbouring column might also shorten its text, and this test does not need to settle that.

The second frame should otherwise match the first: 14 layout items, because the empty cell still draws none, and 15 cache entries, because a repaint has nothing new to style. The items have to be collected again after the second paint, since the earlier pointers refer to a frame that the new paint probably replaces.

The address comparison stays, because it still notices an entry that has moved, but its comment must say only what an address can show. Counting the marked items uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -120,9 +121,16 @@
     // The size is read before the lookups below, because operator[] on a map can itself add an
     // entry and change the count.
     EXPECT_EQ(info->cellStringCache.size(), 15) << "five rows of three columns";
-    // The address is kept so that the end of the test can tell a reused entry from one that was
-    // styled again with equal content.
-    const StyleStore* cached = &info->cellStringCache[TableInfo::cellKey(0, 0)];
+    // The count does not say which cells the entries belong to. contains() adds nothing, so a cell
+    // that was never styled shows here, where operator[] would make up an empty one.
+    for (qsizetype row = 0; row < 5; ++row) {
+        for (qsizetype column = 0; column < 3; ++column)
+            EXPECT_TRUE(info->cellStringCache.contains(TableInfo::cellKey(row, column))) << row << ", " << column;
+    }
+    // The address shows at the end of the test whether the entry was moved. It cannot show whether
+    // the entry was written again in place; the marked text below does that.
+    const QString headerKey = TableInfo::cellKey(0, 0);
+    const StyleStore* cached = &info->cellStringCache[headerKey];
     const PaletteColor* headerColor = cached->value<PaletteColor>(0, AttributeKey::foreground);
     ASSERT_NE(headerColor, nullptr);
     EXPECT_EQ(QtStyleConversion::toQColor(*headerColor).rgb(),
@@ -134,14 +142,29 @@
     // The empty cell is in the cache, which has 15 entries, but it gives no shape, which leaves
     // 14.
     EXPECT_EQ(layouts.size(), 14u) << "every cell but the empty one";
-    // Cells that run out of room end their last line in an ellipsis.
-    for (const DrawItem* tail : ofKind(frame, DrawItem::Kind::text))
+    // Cells that run out of room end their last line in an ellipsis. The fixture has such a cell, so
+    // the loop must have something to check.
+    const std::vector<const DrawItem*> tails = ofKind(frame, DrawItem::Kind::text);
+    EXPECT_FALSE(tails.empty()) << "the long cell does not fit and is elided";
+    for (const DrawItem* tail : tails)
         EXPECT_TRUE(tail->text.endsWith(QChar(0x2026))) << qPrintable(tail->text);
     for (const DrawItem* layout : layouts)
         EXPECT_GE(layout->rect.width(), 0);
 
-    paint(view);
-    EXPECT_EQ(&info->cellStringCache[TableInfo::cellKey(0, 0)], cached) << "the next paint reuses the cache";
+    // The entry gets a text that no cell of the note has, in the same style. Styling the cell again
+    // would bring the note's text back. One letter fits into any column, so it is drawn whole.
+    const QString mark = QStringLiteral("M");
+    const TextAttributes headerStyle = cached->attributes(0);
+    info->cellStringCache[headerKey].reset(mark, headerStyle);
+    // The items are collected anew, as the pointers above belong to the frame before this paint.
+    const std::vector<const DrawItem*> redrawn = ofKind(paint(view), DrawItem::Kind::layout);
+    EXPECT_EQ(info->cellStringCache.size(), 15) << "the next paint adds no entry";
+    EXPECT_EQ(&info->cellStringCache[headerKey], cached) << "the next paint reuses the cache";
+    EXPECT_EQ(info->cellStringCache[headerKey].text(), mark) << "the entry was not styled again";
+    EXPECT_EQ(redrawn.size(), 14u) << "the same cells are drawn again";
+    EXPECT_EQ(std::count_if(redrawn.begin(), redrawn.end(),
+                            [&mark](const DrawItem* item) { return item->layout && item->layout->text() == mark; }),
+              1) << "the header cell is drawn from its entry";
 }
 
 // Each row's line is as tall as its cell text and the cell's insets: no
